The volume tip tests check the tooltip's place at too few points. The plain tooltip is checked at a point whose x and y are both 100, the work area cases use one x for two stacked monitors, and the floating slider is checked at position 30. A tip that mixed up its axes, judged a monitor beside the first by the wrong work area, or went wrong at the slider's ends could pass. Please cover moves along a single axis, a monitor to the right, a point below the monitors, the slider's ends, and the horizontal bar's corner after its text and position change.

These tests read the tooltip's real window rectangle through `TipAt`, which is the right source, but they read it at few places. The plain tooltip is shown at 100, 100 and both coordinates are compared with 100. Because the two numbers are equal, code that passed y where x belongs would still satisfy both checks. What is missing is coverage of the place.

The monitor test has a similar blind spot. Its two monitors are stacked and every row calls `UpdateText` with x fixed at 10, so only y decides which monitor applies. It also compares only the top edge, never the left one. `UpdateText` is documented to use the work area of the monitor nearest to the point, so x matters as well, and a lookup that ignored x would pass every present row.

I add a third monitor to the right of the first, with a work area that ends at 980 instead of 1040. Moving the second monitor beside the first would be simpler, but it would lose the stacked arrangement that the rows for 1500 and 2150 rely on. The different bottom is deliberate: with the same 1040 on both, a wrong choice between the first and third monitors would give the same answer.

Take y = 1000 as the example. At x = 10 the first monitor applies, 1000 is above its bottom of 1040, and the tip stays at 1000. At x = 2000 the third monitor applies, 1000 is below its bottom of 980, and the tip goes to 980 - 25 = 955. The present table has neither row; the new table has both, so the pair differs only in x and in the expected result.

The row with y = 2300 lies below all three monitors. The second one, ending at 2160, is the nearest, and its work area ends at 2120, so 2095 is expected, the same as for 2150. I leave out values in the last 25 pixels above a work area's bottom, such as 970 on the third monitor. The present comment speaks of a y at or below the bottom, while the description of `UpdateText` says y is kept at most the margin above it, and a test should not settle that question by guesswork.

For the plain tooltip I want a separate test, because the existing one is about the 79-character limit. It starts at 100, 200 and then changes x, y and the text one at a time. The tooltip is asked again only when the text or the point has changed, so a comparison that forgot one of those inputs would leave the tip stale. With x changed from 100 to 300 and everything else equal, the expected place is 300, 200. A last step hides the tip and shows the same text elsewhere, which covers a move made while it is down.

The horizontal bar already has its corner checked for the first text. After the custom tips text is shown, though, the test looks only at the text and the log. I check the corner again there, then set the position to 25, show 25 and check it once more. This tip belongs at the bar's bottom right corner whatever the position is, unlike the floating one. I put these steps after the empty-log check, so that check keeps judging exactly the calls it judges today.

The floating slider's tip should follow the position, and 30 is the single value checked, giving 70 pixels below the top. I add 0, 25, 75 and 100. The slider is 100 pixels high, so position 0 expects `screen.top + 100`, which is the bottom edge, and position 100 expects `screen.top` itself. The ends are where a special case or a clamp would show. The inner values divide exactly, so rounding cannot blur the result. The argument stays at 80, so the text remains 80% and only the position can move the tip.

These checks all need both coordinates, and a bare pair of comparisons inside a loop does not say which case failed. A small helper that compares x and y and carries a description handles that. I leave the older pairs as they are, since rewriting them would prove nothing new. In the monitor loop the helper still compares the top that the loop compares now, adds the left edge, and names the point on failure.

One assumption remains to be checked when the tests run: the floating window probably sits well above the bottom of the default screen's work area, because otherwise the tip for position 0 would be raised by the margin. The comment in the monitor test also has to change, since it refers to the last row and that row is no longer last. No production code is involved.

@@ -21,6 +21,12 @@
   RECT r{};
   GetWindowRect(tip.GetToolTipWindow(), &r);
   return POINT{r.left, r.top};
+}
+// Compares both coordinates; `what` names the case in the failure message.
+void ExpectTipAt(const CToolTip& tip, int x, int y, const std::string& what) {
+  const POINT at = TipAt(tip);
+  EXPECT_EQ(x, at.x) << what;
+  EXPECT_EQ(y, at.y) << what;
 }
 
 // Below 100 the number stands alone, at exactly 100 the tips are appended, and above 100 the word
@@ -94,6 +100,25 @@
   EXPECT_EQ(100, TipAt(tip).y);
 }
 
+TEST_F(ToolTipWindows, AShownTipFollowsTheTextAndThePointSeparately) {
+  CToolTip tip;
+  ASSERT_TRUE(tip.Create());
+  // One of x, y and the text changes at a time, so each has to be noticed by itself.
+  tip.UpdateText(L"50", 100, 200);
+  ExpectTipAt(tip, 100, 200, "first show");
+  tip.UpdateText(L"50", 300, 200);
+  ExpectTipAt(tip, 300, 200, "x changed");
+  tip.UpdateText(L"50", 300, 250);
+  ExpectTipAt(tip, 300, 250, "y changed");
+  tip.UpdateText(L"60", 300, 250);
+  EXPECT_EQ(L"60", TipText(tip));
+  ExpectTipAt(tip, 300, 250, "text changed");
+  tip.Hide();
+  tip.UpdateText(L"60", 150, 220);
+  EXPECT_TRUE(TipVisible(tip));
+  ExpectTipAt(tip, 150, 220, "moved while hidden");
+}
+
 TEST_F(ToolTipWindows, AutoHideEndsTheTipThreeSecondsAfterTheLastShow) {
   CToolTip tip;
   ASSERT_TRUE(tip.Create());
@@ -121,21 +146,26 @@
 }
 
 TEST_F(ToolTipWindows, TheTipStaysAboveTheTaskBarOfTheMonitorItGoesTo) {
-  // Two monitors one above the other, each with a 40-pixel task bar.
+  // Two monitors one above the other, each with a 40-pixel task bar, and a third to the right of
+  // the first with a 100-pixel one.
   win::SetVirtualScreen({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, true, L"\\\\.\\DISPLAY1"},
-                         {RECT{0, 1080, 1920, 2160}, RECT{0, 1080, 1920, 2120}, false, L"\\\\.\\DISPLAY2"}});
+                         {RECT{0, 1080, 1920, 2160}, RECT{0, 1080, 1920, 2120}, false, L"\\\\.\\DISPLAY2"},
+                         {RECT{1920, 0, 3840, 1080}, RECT{1920, 0, 3840, 980}, false, L"\\\\.\\DISPLAY3"}});
   CToolTip tip;
   ASSERT_TRUE(tip.Create());
   struct Case {
-    int y;
+    int x, y;
     int top;
-  } cases[] = {{500, 500}, {1060, 1015}, {1500, 1500}, {2150, 2095}, {1040, 1015}};
+  } cases[] = {{10, 500, 500},   {10, 1060, 1015}, {10, 1500, 1500},  {10, 2150, 2095},
+               {10, 1040, 1015}, {10, 1000, 1000}, {2000, 1000, 955}, {10, 2300, 2095}};
   // A y at or below the bottom of the work area is moved to 25 pixels above it: 1060 becomes 1040
-  // - 25 = 1015 and 2150 becomes 2120 - 25 = 2095. The last row shows that 1040 itself already
-  // counts as too low; 1500 is judged by the second monitor and stays.
+  // - 25 = 1015 and 2150 becomes 2120 - 25 = 2095. The fifth row shows that 1040 itself already
+  // counts as too low; 1500 is judged by the second monitor and stays. 1000 stays on the first
+  // monitor but becomes 980 - 25 = 955 on the third. 2300 is below all of them, and the second is
+  // the nearest.
   for (const auto& c : cases) {
-    tip.UpdateText(L"80", 10, c.y);
-    EXPECT_EQ(c.top, TipAt(tip).y) << c.y;
+    tip.UpdateText(L"80", c.x, c.y);
+    ExpectTipAt(tip, c.x, c.top, std::to_string(c.x) + ", " + std::to_string(c.y));
   }
 }
 
@@ -197,6 +227,12 @@
   bar.ShowVolumeTip(100);
   EXPECT_EQ(L"100（更多）", TipText(bar.ToolTip()));
   EXPECT_TRUE(TakeLines().empty());
+  // Neither another text nor another position of the bar takes the tip away from the corner.
+  ExpectTipAt(bar.ToolTip(), screen.right, screen.bottom, "after other texts");
+  bar.put_progress(25);
+  bar.ShowVolumeTip(25);
+  EXPECT_EQ(L"25", TipText(bar.ToolTip()));
+  ExpectTipAt(bar.ToolTip(), screen.right, screen.bottom, "after another position");
 }
 
 TEST_F(VolumeBar, ADragKeepsTheTipReleaseHidesItAndALaterMoveShowsItForThreeSeconds) {
@@ -348,6 +384,17 @@
   EXPECT_EQ(L"80%", TipText(slider.ToolTip()));
   EXPECT_EQ(screen.right, TipAt(slider.ToolTip()).x);
   EXPECT_EQ(screen.top + 70, TipAt(slider.ToolTip()).y) << "(100 - 30) / 100 of the height below the top";
+  // The same text each time, so only the position moves the tip: 0 is the bottom edge, 100 the top.
+  struct Case {
+    int pos;
+    int below;
+  } cases[] = {{0, 100}, {25, 75}, {75, 25}, {100, 0}};
+  for (const auto& c : cases) {
+    slider.SetPos(c.pos);
+    slider.ShowUpTips(80);
+    EXPECT_EQ(L"80%", TipText(slider.ToolTip())) << c.pos;
+    ExpectTipAt(slider.ToolTip(), screen.right, screen.top + c.below, "position " + std::to_string(c.pos));
+  }
   slider.ShowUpTips(100);
   EXPECT_EQ(std::wstring(L"100%") + kVolumeUpTips, TipText(slider.ToolTip()));
   slider.ShowUpTips(120);
